The end-to-end signal tests hardly cover what happens once a run has been suspended and resumed. Of the ways out of a run, only the normal end is tried after a resume. A program that restored the terminal correctly the first time but forgot to do so after coming back would still pass. The same holds for a suspend during a file operation, where the run is only seen to go on. Please check that the known ways out still give their status and leave the terminal's settings as found after a resume, both at the first prompt and while the draw file is being opened or read.

The table of ways out has exactly one entry that involves a stop, `SuspendedResumedThenNormalEnd`. Its act, `SuspendResumeAndFinish`, sends SIGTSTP, waits for the stop, sends SIGCONT and then types a whole run. The entries just before it, `CtrlCAtAPrompt`, `CtrlCTypedAhead` and `Sigint`, act on a program that has never been stopped. So the table says how a fresh run ends, and almost nothing about how a continued one does.

That matters because a stop is the one moment when the program gives the terminal back and later takes it again. Whatever it keeps to restore the terminal at the end, such as saved settings or a flag saying that raw mode is on, is probably touched during that exchange. A mistake there shows up only at the next way out: a program that forgot after SIGCONT that it had switched to raw mode would leave the shell without echo when SIGTERM ends it. A normal end may well go through different code from an ending signal, so the one existing case is weak evidence for the others.

There is also a smaller weakness in `SuspendResumeAndFinish` itself. It never looks at the terminal while the program is stopped, nor does it check that raw mode is back before it goes on typing. `StopDuringAFileOperation` does both, with its own copy of the same steps. I want one helper that stops, checks, continues and checks again, and I want the tests that only need to get past a stop to share it.

The helper is `StopAndContinue`. It takes the raw settings as a parameter instead of reading them itself just before the stop. `StopDuringAFileOperation` compares against settings captured earlier into `raw`, and if the helper sampled them inside the file operation, the test would no longer notice that the program changes them on the way there. Passing them in keeps that comparison as strong as it is now. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Waiting for raw mode after SIGCONT is more than tidiness. If a Ctrl-C were typed while the terminal still had the shell's settings, the terminal driver itself would turn it into a SIGINT and echo it. The test would then exercise a different path from the one it names, and would do so only sometimes. `PumpUntil` on the settings closes that race before any key is sent.

For the prompt cases I considered writing a second table by hand, but it would drift from the first as soon as somebody added a way out. Instead `WaysOut` goes over the finished list once more, copies each entry, appends `AfterAStop` to its name and sets a new field, `afterAStop`. A way added to the table later gets its second case without further work. The number of entries is taken before the loop, and the loop copies by index into a local value, so growing the vector cannot invalidate what is being read.

With that in place the old entry is redundant: `NormalEndAfterAStop` stops the run, continues it and finishes normally with status 0, which is what `SuspendedResumedThenNormalEnd` does, and it checks the settings during the stop as well. I therefore drop the old entry and its act, since the loop would otherwise produce a stopped-twice case with a confusing name. The visible effect is that this one case name goes away and its checks continue under the new one.

`CtrlCAtAPrompt` makes a good example. Today the test waits for input, types the Ctrl-C and expects exit status 255. That case stays as it is. Its new companion `CtrlCAtAPromptAfterAStop` waits for input, stops the program, finds the initial settings on the terminal, continues it, finds the raw settings again, waits for input once more, and only then types the same key and expects the same 255. For SIGTERM the expected status is 128 + 15, that is 143, with or without the stop.

In the shared test body the stop comes after `shown` is captured and before `send` is sent. After the resume I compare the screen with `shown` directly, because the program is expected to redraw itself, and because the cases that later require an unchanged screen should fail at the right step if the redraw is what went wrong. The later comparison then speaks only about the ending signal.

File operations need their own test. The existing one shows that a run continued in the open of a pipe without a writer goes on and finishes once the pipe is fed. It does not show that the run can still be ended there. A program waiting in the open has to be woken by a typed key or a signal, and whether that wakening survives a stop is a separate question. The new `ContinuedInAFileOperationTest` asks it for a typed Ctrl-C, SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGUSR1.

Each of these comes twice, once with the program waiting in `SYS_openat` and once in `SYS_read`. For the read, the test holds the pipe open with `O_RDWR`, which makes it a writer that never writes: the program's open then succeeds and its read waits. The fixture's destructor closes that descriptor, so an early fatal assertion does not leak it into the next case.

There is one trap in the read cases. The program probably also waits for keys in a read, so seeing `SYS_read` right after the last line is typed could mean that it is still at the prompt. `WaitInside` therefore first waits until the program has the pipe open, using `HasOpen`, and only then looks for the system call. It runs again after the resume, so the break or signal arrives when the program is back inside the operation and not somewhere in its handling of the stop.

The expectations stay with what the program already promises. Status 255 goes with no terminating signal, and for the others the signal itself must end the process. Standard output is empty, the settings are the initial ones, the week's row is blank and no `lotto52.ki` exists, because no data ever came through the pipe. "^C" must appear in the output exactly when Ctrl-C was typed. I search the raw output for it and do not compare the whole screen, because how the screen is redrawn during a file operation is not what this test is about.

The price is time, since the prompt table doubles and each new case includes a stop and a resume. I accept that, as each step waits for an observed state and not for a fixed delay, so the added cases should be short. I still have to run the whole suite to confirm that the continued cases behave as the unsuspended ones do.

@@ -47,11 +47,17 @@
 void TypeCtrlCAhead(PtySession& s) {
   s.Type("5\r6\r7\r\x03");
 }
-void SuspendResumeAndFinish(PtySession& s) {
+
+// Stops the program and continues it: the terminal has the settings it was found with while the
+// program is stopped, and the settings `raw` again when this returns.
+void StopAndContinue(PtySession& s, const termios& raw) {
   s.Signal(SIGTSTP);
   ASSERT_TRUE(s.WaitForStop());
+  EXPECT_TRUE(SameTerminalSettings(s.InitialTerminalSettings(), s.CurrentTerminalSettings()))
+      << "while stopped, the terminal is the shell's again";
   s.Signal(SIGCONT);
-  FinishNormally(s);
+  ASSERT_TRUE(s.PumpUntil([&] { return SameTerminalSettings(raw, s.CurrentTerminalSettings()); }))
+      << SameTerminalSettings(raw, s.CurrentTerminalSettings());
 }
 
 struct WayOut {
@@ -64,6 +70,7 @@
   bool screenKept = false;             // the screen stays as it was when the act began
   int send = 0;                        // the signal sent at the first prompt, or 0
   std::vector<int> ignoredAtStart{};
+  bool afterAStop = false;  // stopped and continued at the first prompt, before all of the above
 };
 
 // A signal whose default action ends the process does so, with the terminal restored first.
@@ -79,7 +86,6 @@
       {.name = "CtrlCAtAPrompt", .act = TypeCtrlC, .status = 255},
       {.name = "CtrlCTypedAhead", .act = TypeCtrlCAhead, .status = 255},
       {.name = "Sigint", .status = 255, .send = SIGINT},
-      {.name = "SuspendedResumedThenNormalEnd", .act = SuspendResumeAndFinish},
       // A signal ignored at the start, as nohup leaves SIGHUP, stays ignored.
       {.name = "SighupIgnoredAtStart",
        .act = FinishNormally,
@@ -125,6 +131,14 @@
       {"Sigrtmax", SIGRTMAX},
   };
   for (const auto& [name, signal] : kEnding) ways.push_back(EndingSignal(name, signal));
+  // Each of them once more, in a run that was stopped and continued first.
+  const size_t count = ways.size();
+  for (size_t i = 0; i < count; ++i) {
+    WayOut way = ways[i];
+    way.name += "AfterAStop";
+    way.afterAStop = true;
+    ways.push_back(std::move(way));
+  }
   return ways;
 }
 
@@ -135,6 +149,11 @@
   LottoRun s({.ignoredSignals = c.ignoredAtStart});
   ASSERT_TRUE(s.WaitForInput());
   const std::vector<std::string> shown = s.Screen();
+  if (c.afterAStop) {
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(s, s.CurrentTerminalSettings()));
+    ASSERT_TRUE(s.WaitForInput());
+    EXPECT_TRUE(ScreenIs(s, shown)) << "the screen as it was before the stop";
+  }
   if (c.send != 0) s.Signal(c.send);
   if (c.act != nullptr) c.act(s);
   const int status = s.WaitForExit();
@@ -787,12 +806,7 @@
   ASSERT_TRUE(TypeLines(s, {"1 2 3 4 5", "1"}));
   ASSERT_TRUE(s.WaitForSystemCall(SYS_openat));  // the pipe has no writer yet
 
-  s.Signal(SIGTSTP);
-  ASSERT_TRUE(s.WaitForStop());
-  EXPECT_TRUE(SameTerminalSettings(s.InitialTerminalSettings(), s.CurrentTerminalSettings()));
-  s.Signal(SIGCONT);
-  ASSERT_TRUE(s.PumpUntil([&] { return SameTerminalSettings(raw, s.CurrentTerminalSettings()); }))
-      << SameTerminalSettings(raw, s.CurrentTerminalSettings());
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue(s, raw));
   ASSERT_TRUE(s.WaitForSystemCall(SYS_openat)) << "still waiting for a writer";
   s.Type("abc");  // no echo by the terminal: the keys wait for the program
   ASSERT_NO_FATAL_FAILURE(FeedThePipe(s));
@@ -805,6 +819,86 @@
   EXPECT_EQ(s.Dir().Read("lotto52.ki"), YearFile(FixtureYear(), {1, 2, 3, 4, 5}));
   EXPECT_TRUE(SameTerminalSettings(s.InitialTerminalSettings(), s.FinalTerminalSettings()));
 }
+
+// Continued inside the file operation, the run can still be ended there: by a break, and by a
+// signal whose default action ends the process.
+struct ContinuedCase {
+  const char* name;
+  friend void PrintTo(const ContinuedCase& c, std::ostream* out) { *out << c.name; }
+  long call;   // the system call that waits: SYS_openat for a writer, SYS_read for data
+  int signal;  // 0: Ctrl-C typed
+  int status;  // the exit status, or 128 + the signal that ends the process
+};
+
+const ContinuedCase kContinuedCases[] = {
+    {"CtrlCInTheOpen", SYS_openat, 0, 255},
+    {"SigintInTheOpen", SYS_openat, SIGINT, 255},
+    {"SigtermInTheOpen", SYS_openat, SIGTERM, 128 + SIGTERM},
+    {"SighupInTheOpen", SYS_openat, SIGHUP, 128 + SIGHUP},
+    {"SigquitInTheOpen", SYS_openat, SIGQUIT, 128 + SIGQUIT},
+    {"Sigusr1InTheOpen", SYS_openat, SIGUSR1, 128 + SIGUSR1},
+    {"CtrlCInTheRead", SYS_read, 0, 255},
+    {"SigintInTheRead", SYS_read, SIGINT, 255},
+    {"SigtermInTheRead", SYS_read, SIGTERM, 128 + SIGTERM},
+    {"SighupInTheRead", SYS_read, SIGHUP, 128 + SIGHUP},
+    {"SigquitInTheRead", SYS_read, SIGQUIT, 128 + SIGQUIT},
+    {"Sigusr1InTheRead", SYS_read, SIGUSR1, 128 + SIGUSR1},
+};
+
+class ContinuedInAFileOperationTest : public ::testing::TestWithParam<ContinuedCase> {
+ protected:
+  ~ContinuedInAFileOperationTest() override {
+    if (writer_ >= 0) close(writer_);
+  }
+
+  // Until the program waits in the case's system call on the pipe. A wait for keys may be a read
+  // too, so the pipe has to be seen open before a read counts.
+  bool WaitInside() {
+    const std::filesystem::path pipe = session_.Dir() / "lottosz.dat";
+    if (GetParam().call == SYS_read &&
+        !session_.PumpUntil([&] { return HasOpen(session_.Pid(), pipe); })) {
+      return false;
+    }
+    return session_.WaitForSystemCall(GetParam().call);
+  }
+
+  LottoRun session_{{}, {.lottosz = std::nullopt, .prepare = MakePipe}};
+  int writer_ = -1;
+};
+
+TEST_P(ContinuedInAFileOperationTest, TheRunStillEndsWithTheSettingsRestored) {
+  const ContinuedCase& c = GetParam();
+  if (c.call == SYS_read) {
+    // Open for reading and writing, this end is a writer that never writes.
+    writer_ = open((session_.Dir() / "lottosz.dat").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer_, 0);
+  }
+  ASSERT_TRUE(session_.WaitForInput());
+  const termios raw = session_.CurrentTerminalSettings();
+  ASSERT_TRUE(TypeLines(session_, kAWholeRun));
+  ASSERT_TRUE(WaitInside()) << session_.Dump();
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue(session_, raw));
+  ASSERT_TRUE(WaitInside()) << "still waiting after the stop\n" << session_.Dump();
+
+  if (c.signal == 0) {
+    session_.Type("\x03");
+  } else {
+    session_.Signal(c.signal);
+  }
+  EXPECT_EQ(session_.WaitForExit(), c.status);
+  EXPECT_EQ(session_.TerminatingSignal(), c.status == 255 ? 0 : c.signal);
+  EXPECT_EQ(session_.Stdout(), "");
+  EXPECT_EQ(session_.Output().find("^C") != std::string::npos, c.signal == 0)
+      << "only a typed Ctrl-C is shown";
+  EXPECT_EQ(session_.Row(17), "") << "the week is not shown";
+  EXPECT_FALSE(session_.Dir().Exists("lotto52.ki"));
+  EXPECT_TRUE(
+      SameTerminalSettings(session_.InitialTerminalSettings(), session_.FinalTerminalSettings()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContinuedInAFileOperationTest,
+                         ::testing::ValuesIn(kContinuedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Job control under an interactive shell ----
 
